The accuracy entry boxes on the RCD tester page are not tied to their stored choices in the way the wizard base window expects. When it handles a typed number, it looks up the choice behind the box, and for these seven boxes there is none. An accuracy typed in the desktop's own number form therefore cannot be shown back in the form the page's check stores. Each entry box should be known to the base window together with its choice. What is read into the choices and displayed when the page opens should stay the same.

The page moves its entry texts by hand. readChoices assigns currRead_->text() to c.CurrRead and does the same for the other six entry boxes, and showChoices calls setText on those seven boxes with the same fields. As plain copying this is correct, because both functions cover the same fields. What is missing is any record of which field belongs to which box, since the pairing exists only as statements inside two functions.

The wizard base window needs that record. WizardForm has a ChoiceLinks member, links_, whose fieldOf returns the field a line edit is linked to, or null for one that is not linked. After a number is typed, WizardForm is meant to show the number the box's field holds once the page's check has stored it. This page registers none of its entry boxes, so fieldOf returns null for all seven. I have not confirmed how takeNumber treats a null field, but it probably leaves the text as typed.

Take a desktop that writes a decimal comma and an engineer who types "2,5" into the CurrRead box. Today readChoices puts "2,5" into c.CurrRead, yet links_.fieldOf(currRead_) is null, so the base window has nowhere to look for a normalised value. With the link in place, reading still puts "2,5" into c.CurrRead, and fieldOf(currRead_) returns the address of that field. If the page's check then stores "2.5" there, the base window can show "2.5" in the box. Whether the RCD check rewrites each of these fields in that way still has to be checked in its logic.

Displaying a stored value gives the same result either way. If c.VoltAccText holds "4", the present showChoices sets the mains accuracy box to "4". With the link, links_.show() copies the field into the box, which again gives "4". The benefit is therefore limited to the handling of typed numbers, and the choices handed to a build come from the same box texts as before.

I link the boxes with links_.text at the end of the constructor, where every one of them already exists. Putting the seven calls together makes it easy to see that each box is linked once, and ChoiceLinks asks for exactly that. The links hold references to the fields, so the fields must outlive any use of the links. The page owns logic_ as well as links_, and taking c as a reference to logic_.choices means the links point at the stored fields and not at a copy.

One alternative is to keep the assignments in readChoices and showChoices and add the links beside them. The values would still agree, but every text would be copied twice on each read and each show. The pairing would also be written in three places, and a later change to one of them could make them disagree without any error. I prefer to have links_ own the entry boxes completely and to take the fourteen text statements out of the two functions.

The other alternative is to link the tick boxes too and leave both functions empty. The need comes from number boxes only, and a tick has no typed form to normalise. The checks helper in ChoiceLinks also requires the array of fields to have exactly the length of the array of boxes, whereas the present loops only need the choices to be at least as long. I leave those loops alone, so readChoices and showChoices keep a clear job: they carry the ticks, and the links carry the texts.

The end of the constructor needs care. At present its single call to showChoices fills every control. Once that function handles only ticks, the entry boxes would open empty unless the links are shown as well, so I call links_.show() just before showChoices(). I use that call and not the base window's showPage, because showPage also concerns the header row, and I do not want the constructor to depend on when that row is linked. Afterwards the base window runs the links and then the two virtual functions, so reads and shows made through it still cover every control.

Several comments become false with this change and have to follow it. The opening comment says that readChoices and showChoices copy the widgets, the comments on those two functions speak of entry texts and of whatever the widgets hold, and accuracyFrame says the caller keeps its pointers for reading and showing.

A test should build the page with non-empty accuracy choices and expect all seven boxes to display them, which guards the constructor call. It should then set a different text in each box, build, and expect each text to arrive in its own choice, because a swapped pair of links would compile without complaint. A third case should type a number in a comma-decimal locale and pin down what the box shows once the entry is taken.

@@ -1,10 +1,12 @@
 /*
  * Builds the RCD tester page of the procedure wizard and moves its values between widgets and the
  * choices in logic_. The constructor creates each tick box and entry box, stores the pointers in
- * member arrays and fields, and ends with showChoices to display the stored state. From then on
- * readChoices copies the widgets into logic_.choices and showChoices copies them back, so the two
- * must cover the same fields. Object names given during construction are the link to pageCaptions,
- * which pairs them with language keys; a name changed in one place must change in the other.
+ * member arrays and fields, links the entry boxes to their fields of logic_.choices, and ends by
+ * displaying the stored state. The entry boxes are read and shown through links_, which also tells
+ * the base window which field lies behind a number box. The tick boxes are copied into
+ * logic_.choices by readChoices and back by showChoices, so those two must cover the same arrays.
+ * Object names given during construction are the link to pageCaptions, which pairs them with
+ * language keys; a name changed in one place must change in the other.
  */
 #include "procedure-editor/wizards/forms/AutoRCD.h"
 
@@ -42,7 +44,7 @@
 QGroupBox* accuracyFrame(QWidget* parent, const char* name, const char* absolute, QLineEdit* read,
                          QLineEdit* range, QLineEdit* zero) {
     // The three entry boxes must already exist, since the frame only takes them over and lays them
-    // out. The caller keeps its own pointers to them for reading and showing.
+    // out. The caller keeps its own pointers to them for linking them to the choices.
     auto* frame = new QGroupBox(QStringLiteral("Accuracy"), parent);
     frame->setObjectName(QString::fromLatin1(name));
     auto* grid = new QGridLayout(frame);
@@ -161,7 +163,22 @@
         checkLayout->addWidget(addChecks_[static_cast<size_t>(i)], i, 0, 1, 2);
     grid->addWidget(checks, 1, 1);
 
-    // Has to come last: it dereferences every widget pointer the constructor sets.
+    // The base window asks links_ for the field behind a number box, so that the box can show the
+    // number as the page's check stores it. A box without a link has no field to take it from.
+    // Each entry box is linked once; the references stay valid because the page owns logic_ as
+    // well as the links.
+    auto& c = logic_.choices;
+    links_.text(currRead_, c.CurrRead);
+    links_.text(currRng_, c.CurrRng);
+    links_.text(currZero_, c.CurrZero);
+    links_.text(timeRead_, c.TimeRead);
+    links_.text(timeRng_, c.TimeRng);
+    links_.text(timeZero_, c.TimeZero);
+    links_.text(voltAcc_, c.VoltAccText);
+
+    // These have to come last: together they dereference every widget pointer the constructor sets.
+    // The links fill the entry boxes, showChoices the tick boxes.
+    links_.show();
     showChoices();
 }
 
@@ -200,8 +217,9 @@
         currChecks_[static_cast<size_t>(i)]->setChecked(true);
 }
 
-// The loops run over the widget arrays, so the arrays in choices must be at least as long. Entry
-// texts are stored exactly as typed, with no conversion to numbers and no range check here.
+// Copies the tick boxes only. The entry boxes are linked to their fields in the constructor and
+// are read through links_, so they must not be copied here a second time. The loops run over the
+// widget arrays, so the arrays in choices must be at least as long.
 void AutoRCD::readChoices() {
     auto& c = logic_.choices;
     for (size_t i = 0; i < currChecks_.size(); ++i)
@@ -210,17 +228,10 @@
         c.TimeCheck[i] = timeChecks_[i]->isChecked();
     for (size_t i = 0; i < addChecks_.size(); ++i)
         c.AddCheck[i] = addChecks_[i]->isChecked();
-    c.CurrRead = currRead_->text();
-    c.CurrRng = currRng_->text();
-    c.CurrZero = currZero_->text();
-    c.TimeRead = timeRead_->text();
-    c.TimeRng = timeRng_->text();
-    c.TimeZero = timeZero_->text();
-    c.VoltAccText = voltAcc_->text();
-}
-
-// The reverse of readChoices. It overwrites whatever the widgets hold, so edits not yet read into
-// logic_.choices are lost.
+}
+
+// The reverse of readChoices, again for the tick boxes only; links_ shows the entry boxes. It
+// overwrites whatever the tick boxes hold, so ticks not yet read into logic_.choices are lost.
 void AutoRCD::showChoices() {
     const auto& c = logic_.choices;
     for (size_t i = 0; i < currChecks_.size(); ++i)
@@ -229,13 +240,6 @@
         timeChecks_[i]->setChecked(c.TimeCheck[i]);
     for (size_t i = 0; i < addChecks_.size(); ++i)
         addChecks_[i]->setChecked(c.AddCheck[i]);
-    currRead_->setText(c.CurrRead);
-    currRng_->setText(c.CurrRng);
-    currZero_->setText(c.CurrZero);
-    timeRead_->setText(c.TimeRead);
-    timeRng_->setText(c.TimeRng);
-    timeZero_->setText(c.TimeZero);
-    voltAcc_->setText(c.VoltAccText);
 }
 
 } // namespace stenrow
